An entity's property editor shows only a title such as "Rectangle", so with several similar entities in a design the user cannot tell which one the open editor belongs to. Hovering over the editor's title line should show the entity's identifier and the name of its sheet, labelled "Identifier" and "Sheet", leaving out whichever is empty. Names must appear exactly as written, even when they contain markup characters.

When an editor is built, `keepEntityAlive` receives the entity being edited, but all it does is store shared owners: the current design state and the entity itself. Nothing about that particular entity reaches the user at this point. The title is a fixed text for the kind of entity: the rectangle editor passes "Rectangle" and the coordinate editor passes "Coordinate". Two rectangles therefore open under identical titles. The entity already carries what tells them apart, namely its `identifier` and, through `sheet`, the sheet's `name`.

I put this information in a tooltip on the header and leave the title alone. Callers and tests compare `title()` with exact texts, so appending an identifier there would break them. A separate row in the content area would take space in every editor and would look like an editable parameter. `keepEntityAlive` is the right place because it is where the frame gets a typed entity; `keepAlive` only sees a `const void` owner. The entity editors already call it, so none of them has to change. The tooltip has to be built before the entity is moved into `keepAlive`, because the local pointer is empty after that.

The text comes from a small helper that collects up to two lines. An entity without an identifier gives only the sheet line, an entity without a sheet or with an unnamed sheet gives only the identifier line, and with neither the helper returns an empty string, so no tooltip appears. Qt guesses whether a tooltip is rich text, so an identifier containing a tag could be rendered as markup. I escape both values and wrap the result in `<qt>`, which makes the format certain and lets `<br>` separate the lines. An editor could also keep a second entity alive, so I set the tooltip only while it is still empty. The first entity with something to show is then the one described, and a later call does not replace it.

Take an entity with the identifier `R<b>1` on a sheet named `Main`. At present `keepEntityAlive` leaves the header without a tooltip from the frame. With the new code the tooltip string is `<qt>Identifier: R&lt;b&gt;1<br>Sheet: Main</qt>`, and the user reads `R<b>1` literally on the first line. With an empty identifier on the same sheet, the string is `<qt>Sheet: Main</qt>`. A null entity still returns early and changes nothing.

The text is read once, when the entity is handed over. An identifier is read together with the entity's XML, so it probably stays fixed while an editor is open. Tests should pin down `header()->toolTip()` for an entity with both values, with one of them, with neither, and with markup characters in the identifier, as well as a second `keepEntityAlive` call that leaves the first description in place. They should also check that `title()` is unaffected.

@@ -24,11 +24,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr double panelRadius = 4;
 constexpr double outlineWidth = 2;
+
+// What tells the entity apart from others of its kind: its identifier and the
+// name of its sheet, one line each, an empty one left out. Empty when the
+// entity has neither.
+QString entityToolTip(const Entity& entity)
+{
+    QStringList lines;
+    if (!entity.identifier.isEmpty())
+        lines << QStringLiteral("Identifier: %1").arg(entity.identifier.toString().toHtmlEscaped());
+    if (entity.sheet && !entity.sheet->name.isEmpty())
+        lines << QStringLiteral("Sheet: %1").arg(entity.sheet->name.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    // Always rich text: left to guess, Qt could take a name holding a tag for markup. The names
+    // are escaped above, so they show as written.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // A scroll area that fills `owner`, scrolls vertically only and keeps its
 // content at the top; returns the content widget.
@@ -169,6 +187,10 @@
 {
     if (!entity)
         return;
+    // Hovering over the title line tells which entity is edited. An editor may keep further
+    // entities alive; the first one with something to show stays described.
+    if (header_->toolTip().isEmpty())
+        header_->setToolTip(entityToolTip(*entity));
     // The design state is held together with the entity, so the sheets the entity points to live
     // on too.
     keepAlive(Design::shared().currentDesignState());
